A menu can ask for a token whose id the bus does not know yet, and the display then stores a negative id for that request. Such a request is never served, even after the token gets an id and its records arrive. Releasing it can leave it in the list or remove the same menu's request for a different token. A record with a negative id even reaches every menu whose request has the same negative id. Requests should work whether or not the id was known at first. The display's own property and mnemonic tokens need the same treatment, or settings and values stay missing.

The root of the problem is in requestToken. It calls findToken once and stores the result next to the menu and the token name. The PanelBus interface says that findToken gives a negative value for an unknown token, so a request made too early is stored with an id such as -1. Nothing in requestToken reacts to that, and its comment says that the id is looked up once and that handleToken compares incoming ids with it.

The first consequence shows in handleToken. The loop skips every request whose stored id differs from the record's id. A stored -1 never equals the real id that the token gets later, so the menu stays without its records for as long as that request stands. The menu has no sign of this, because requestToken returns nothing.

The second consequence is in releaseToken, which looks the id up again and removes the first request of that menu with the same id. If the token has received an id in the meantime, the fresh id does not match the stored negative one, and the request stays in the list. If the token is still unknown, the search value is negative as well, and it matches any unresolved request of that menu with the same negative value, whatever its name.

The third consequence is a record with a negative id. The present code guards the property and mnemonic comparisons with tokenId >= 0, and its comment explains that an unknown id must not match a stored id that is negative too. The loop over the menu requests has no such guard. A record with id -1 is therefore handed to every menu whose request is stored with -1, each time under that request's own token name, which has nothing to do with the record.

An example makes this concrete. A menu requests "A" and then "B" while both are unknown, so both entries hold -1. Later "B" gets the id 12 and a record arrives. Under the present lines both comparisons fail and handleToken returns false. Under the new lines the bus is asked for the name of token 12 and answers "B", the second entry takes the id 12, and the menu's handler is called with "B". The entry for "A" keeps its -1 until a record of its own arrives.

Releasing "B" in the same setting also goes wrong today. While both ids are -1, the search finds the entry for "A" first and removes it, so "B" stays although the menu has given it up. If "B" already has the id 12 but its entry still holds -1, nothing is removed at all. With the name as the key, both cases remove the entry for "B" and leave "A" alone. The name is what the caller passes to both requestToken and releaseToken, so it identifies the request reliably, and the second findToken call is no longer needed. DisplayMenuTarvix, for example, uses the same mapToken for both calls.

For filling in the ids I consider calling findToken again for each unresolved request whenever a record arrives. That costs one lookup per unresolved request, and a token that nobody ever publishes would keep causing lookups for every record. Asking tokenName for the arriving id needs a single call per record, and it answers the question that matters at that moment, namely which token this record belongs to. I do it only while some id is missing, so once all ids are known handleToken makes no additional bus call. Retrying in requestToken would not help, because the token may become known long after the request.

The display's own four ids have the same weakness. m_tokenFloat, m_tokenInt, m_tokenText and m_tokenPropertyValue start at -1 in the class, and they are probably looked up once at construction, which I still have to check. If one of them is negative, its records pass the special handling by, so a property value is not applied and a mnemonic value is not delivered. Filling them in from the record's name in the same step cures that as well. Their names are needed in a second place for this, so I give each name one constant, which deliverMnemonic and the drop message of applyProperty use too. The texts themselves stay the same. That m_tokenPropertyValue belongs to "System.property.value" follows from the drop key in applyProperty, and I should confirm it where the id is first set.

The order inside handleToken matters. The ids have to be filled in before the property and mnemonic comparisons, so that the very first record of a late token is already handled correctly and not just the second one. The loop works on a copy of the request list, and that copy is taken after the ids are stored, so it contains them. The negative id is rejected at the very top together with a null record. After that the separate tokenId >= 0 tests are redundant, both in the comparisons and in the return value, and I drop them.

Two edge cases deserve attention. Without a bus there is nobody to ask for a name, so the step is skipped when m_bus is null, and requestToken stores nothing in that case anyway. If tokenName cannot name the id, it probably returns an empty text, which equals none of the four constants and no sensible request, so the stored ids stay as they are and a later record tries again. The comparison of names is exact, which fits as long as the bus reports a token under the same spelling that was requested.

The release by name and the late ids belong together. If only the ids were filled in, a request left behind by a failed release would come to life with the token's next record, and a menu that requests the token again would then get each record twice. For requests whose id is known from the start, the result is the same as before: the stored id is compared in the loop, and a release removes one matching entry and stops.

A test needs a bus that reports a token as unknown at first and assigns an id later. It should pin down that the first record after that reaches the requesting menu, that a release before or after the id appears removes exactly the named request, and that a record with id -1 returns false without calling any menu. The same bus can check that a late "System.property.value" record is applied and that a late "MnemonicChanged.float" record reaches the menu that asked for the name. One more check worth having is that tokenName is not called once all ids are known.

@@ -246,6 +246,17 @@
 
 // ---- values and tokens ----------------------------------------------------------------------
 
+namespace
+{
+
+// The tokens that handleToken treats itself, whether or not a menu requested them.
+constexpr char FloatToken[] = "MnemonicChanged.float";
+constexpr char IntToken[] = "MnemonicChanged.int";
+constexpr char TextToken[] = "MnemonicChanged.Text";
+constexpr char PropertyValueToken[] = "System.property.value";
+
+} // namespace
+
 void DisplayInterface::requestMnemonic(DisplayMenu *menu, const QString &name)
 {
     // Requests are not checked for duplicates: a menu that asks twice for a name gets each value
@@ -269,7 +280,8 @@
     if (!m_bus)
         return;
     m_bus->addWantedToken(token);
-    // The id is looked up once, here, and stored; handleToken compares incoming ids with it.
+    // The bus may not know the token yet, and the stored id is then negative. handleToken replaces
+    // it with the real one when the token's first record arrives.
     m_tokenRequests.append({menu, token, m_bus->findToken(token)});
 }
 
@@ -277,12 +289,11 @@
 {
     if (!m_bus)
         return;
-    // The request list is matched by id, so the id is fetched before the bus is told that the
-    // token is no longer wanted.
-    const int id = m_bus->findToken(token);
     m_bus->removeWantedToken(token);
     for (int i = 0; i < m_tokenRequests.size(); ++i) {
-        if (m_tokenRequests[i].menu == menu && m_tokenRequests[i].tokenId == id) {
+        // Matched by name, because the stored id may be unknown, and several unknown tokens can
+        // share the same negative id.
+        if (m_tokenRequests[i].menu == menu && m_tokenRequests[i].token == token) {
             m_tokenRequests.removeAt(i);
             return;
         }
@@ -322,7 +333,7 @@
     // two parameters are read only once the format is known to be "SB".
     if (!message.construct(payload.constData(), int(payload.size())) ||
         qstrcmp(message.formatString(), "SB") != 0) {
-        logDropped(QStringLiteral("System.property.value"),
+        logDropped(QString::fromLatin1(PropertyValueToken),
                    "dropped a property value that is not an \"SB\" message");
         return;
     }
@@ -349,11 +360,11 @@
 {
     QString tokenName;
     if (tokenId == m_tokenFloat)
-        tokenName = QStringLiteral("MnemonicChanged.float");
+        tokenName = QString::fromLatin1(FloatToken);
     else if (tokenId == m_tokenInt)
-        tokenName = QStringLiteral("MnemonicChanged.int");
+        tokenName = QString::fromLatin1(IntToken);
     else
-        tokenName = QStringLiteral("MnemonicChanged.Text");
+        tokenName = QString::fromLatin1(TextToken);
     StreamMnemonicRecord value;
     bool fits = decodeMnemonicRecord(tokenName, payload, &value);
     // A text must end with its NUL.
@@ -389,15 +400,39 @@
 
 bool DisplayInterface::handleToken(int tokenId, PubSubMessage *record)
 {
-    if (!record)
+    // A negative id stands for an unknown token, so its record belongs to nobody. It must not
+    // reach the comparisons below, where it could match a stored id that is negative too.
+    if (!record || tokenId < 0)
         return false;
+    bool idMissing = m_tokenFloat < 0 || m_tokenInt < 0 || m_tokenText < 0 || m_tokenPropertyValue < 0;
+    for (const TokenRequest &request : m_tokenRequests)
+        idMissing = idMissing || request.tokenId < 0;
+    // An id that was unknown when it was looked up is filled in from the token's first record,
+    // before that record is routed. The bus is asked for the name only while some id is missing.
+    if (idMissing && m_bus) {
+        const QString name = m_bus->tokenName(tokenId);
+        const struct {
+            int *id;
+            const char *token;
+        } ownTokens[] = {{&m_tokenFloat, FloatToken},
+                         {&m_tokenInt, IntToken},
+                         {&m_tokenText, TextToken},
+                         {&m_tokenPropertyValue, PropertyValueToken}};
+        for (const auto &own : ownTokens) {
+            if (*own.id < 0 && name == QLatin1String(own.token))
+                *own.id = tokenId;
+        }
+        for (TokenRequest &request : m_tokenRequests) {
+            if (request.tokenId < 0 && request.token == name)
+                request.tokenId = tokenId;
+        }
+    }
     const QByteArray payload = recordPayload(record);
-    // The test for tokenId >= 0 keeps an unknown, negative id from matching a stored id that is
-    // negative too. A property value still goes on to the menus below, unlike a mnemonic, which
-    // ends at the next step.
-    if (tokenId == m_tokenPropertyValue && tokenId >= 0)
+    // A property value still goes on to the menus below, unlike a mnemonic, which ends at the
+    // next step.
+    if (tokenId == m_tokenPropertyValue)
         applyProperty(payload);
-    if (tokenId >= 0 && (tokenId == m_tokenFloat || tokenId == m_tokenInt || tokenId == m_tokenText))
+    if (tokenId == m_tokenFloat || tokenId == m_tokenInt || tokenId == m_tokenText)
         return deliverMnemonic(tokenId, payload);
     bool consumed = false;
     // A copy again, since a menu may change the requests from its handler. All matching menus get
@@ -411,7 +446,7 @@
     }
     // A property value is never a command for the process (its command 0 would read as a
     // keepalive there).
-    return consumed || (tokenId >= 0 && tokenId == m_tokenPropertyValue);
+    return consumed || tokenId == m_tokenPropertyValue;
 }
 
 // ---- shared services ------------------------------------------------------------------------
